The tests for validate_cached_content cover its two overloads unevenly. In the existing cases, a refusal is checked only with JSON metadata, and a fresh answer only with a MarketCacheMetadata record. The refusals of foreign, empty or changed content run on the default clock, when the metadata has already expired, and an expired answer is checked only for its state. Please hold both overloads to the same fresh and expired answers and the same refusals wherever both can take the metadata, check the whole expired answer, and show that unexpired metadata also refuses such content. A divergence between the overloads should not pass unnoticed.

validate_cached_content has two overloads, one taking a MarketCacheMetadata record and one taking the JSON form, and the header promises that the second does the same as the first. The tests do not hold them to that promise. The fresh answer is asked of the record overload alone. The two expired calls with an explicit time pass metadata.to_dict(), and the expired call on the default clock goes back to the record. The refusal loop passes c.metadata, which is always a Json.

So each overload is tested for a part of the behaviour and trusted for the rest. The JSON overload probably parses its argument and hands over to the other one, in which case the gap is harmless today. Nothing in these tests would notice if that changed, though. A record overload that skipped the product check, for example, could still pass every case that exists now, as long as the JSON overload kept its own check.

There are two smaller gaps in the same calls. The expired cases look only at ["state"], so an expired answer that lost its expires_at or quality would pass, although the header lists the same members for both states. Also, the refusal rows for foreign, empty and changed content leave the time empty, which means the default clock. The fixture's metadata expires at 15:14:05+08:00 on 2025-03-03, so these rows are refused only when the metadata is already out of date. No row shows that content is refused while its metadata is still valid.

For the answers, I add a fixture method, validate_both, which calls the two overloads with the same content, product and time, expects equal text from write_json, and returns the record overload's answer. Comparing the written text rather than the Json values also shows member order in a failure, and it matches how the fresh answer is already compared. The alternative is to write every call twice in the test body, but then a later case could easily forget one of the two. With the helper, a single line covers both forms.

The helper does not suit refusals. The first overload to throw would leave the function, and the second would never run. The refusal loop therefore keeps its existing check on c.metadata and gains a separate error_of call that passes the fixture's record. Each overload is then judged on its own, and since error_of catches only CacheValidationError, the exception type is checked for the record overload as well. This matters most for the time without an offset. MarketCacheMetadata::is_expired throws ContractError for it, so the record overload has to turn that into a CacheValidationError, which the header says every failure is.

Two rows cannot be given to the record overload: the one whose digest member has been erased, and the one whose metadata is an empty array. A record always has a content_sha256 member and is never an array. I run the record check only when c.metadata equals metadata.to_dict(), which leaves out exactly those two rows. A flag in each row, or a second table, would also work, but both mean rewriting rows that are correct as they stand. I do not blank the digest in a record to imitate the broken row, because the contract header says that from_dict vouches for records, and what a hand-damaged record gives is not promised.

For the expired answer, I copy the fresh answer, whose full text is already pinned, and set its state to "expired". Json is an ordered type, so assigning to an existing member keeps its position and the texts stay comparable. Take "2025-03-03T07:14:05Z", which is exactly the expiry instant. The present check passes as soon as the state is "expired", whatever else comes back. The new check asks both overloads for state "expired" together with dataset_version "2025.03.03", quality "fresh" and expires_at "2025-03-03T15:14:05+08:00".

For the refusals during the lifetime, I add three rows at 15:05:00+08:00, more than nine minutes before the expiry. They cover the right content for other-product, empty content for kline-desktop, and changed content for kline-desktop. The first of these also isolates the product check, because the existing other-product row has empty content too and so carries two faults. With "abc" and other-product, the only fault is ownership, and the expected text is 缓存不属于当前产品 from both overloads.

Some content and product pairs now occur at two times, so the failure message has to include c.now, or it would not say which row failed. The message for the record check also starts with "record: ", so that a failure in one overload is not mistaken for a failure in the other.

The default-clock case stays and goes through both overloads. Each call reads the clock for itself, but both readings fall after the 2025 expiry, and the answer contains no current time, so the two texts cannot differ for that reason. No existing check becomes weaker: the fresh text, the state at each expired time and every refusal text are still required.

@@ -128,23 +128,35 @@
   // 15:14:05+08:00.
   MarketCacheMetadata metadata = create_cache_metadata("kline-desktop", json(kStatus), "abc",
                                                        at("2025-03-03T15:04:05+08:00"), Json(600));
+
+  // The answer for `content`, asked of both overloads: the one that takes the record and the one
+  // that takes its JSON form must agree to the letter. A refusal leaves at the first call, so
+  // refusals are to be tried on each overload apart.
+  Json validate_both(std::string_view content, const std::string& product,
+                     std::optional<IsoDateTime> now = std::nullopt) {
+    Json from_record = validate_cached_content(metadata, content, product, now);
+    Json from_json = validate_cached_content(metadata.to_dict(), content, product, now);
+    EXPECT_EQ(write_json(from_record), write_json(from_json));
+    return from_record;
+  }
 };
 
 TEST_F(ValidateCachedContent, AnswersFreshUntilExpiresAtThenExpired) {
   // One microsecond before the expiry still counts as fresh.
-  Json fresh = validate_cached_content(metadata, "abc", "kline-desktop",
-                                       at("2025-03-03T15:14:04.999999+08:00"));
+  Json fresh = validate_both("abc", "kline-desktop", at("2025-03-03T15:14:04.999999+08:00"));
   EXPECT_EQ(write_json(fresh), R"({"state": "fresh", "dataset_version": "2025.03.03", )"
                                R"("source": "vexor", "quality": "fresh", )"
                                R"("expires_at": "2025-03-03T15:14:05+08:00"})");
   // 07:14:05Z is the same instant as 15:14:05+08:00, so the expiry instant itself already counts
-  // as expired. These calls go through the overload that takes JSON metadata.
+  // as expired. The expired answer has the members of the fresh one and differs in the state alone.
+  Json expired = fresh;
+  expired["state"] = "expired";
   for (const char* now : {"2025-03-03T07:14:05Z", "2026-01-01T00:00:00+14:00"}) {
-    EXPECT_EQ(validate_cached_content(metadata.to_dict(), "abc", "kline-desktop", at(now))["state"],
-              "expired")
+    EXPECT_EQ(write_json(validate_both("abc", "kline-desktop", at(now))), write_json(expired))
         << now;
   }
-  EXPECT_EQ(validate_cached_content(metadata, "abc", "kline-desktop")["state"], "expired");
+  // Without a time the current one counts, which is past the expiry.
+  EXPECT_EQ(write_json(validate_both("abc", "kline-desktop")), write_json(expired));
 }
 
 TEST_F(ValidateCachedContent, RefusesForeignEmptyOrChangedContent) {
@@ -163,6 +175,13 @@
       {metadata.to_dict(), "", "kline-desktop", "", "缓存内容为空"},
       {metadata.to_dict(), changed, "kline-desktop", "", "缓存内容哈希不匹配"},
       {metadata.to_dict(), "abc ", "kline-desktop", "", "缓存内容哈希不匹配"},
+      // The rows above use the default clock, when the metadata has expired. At 15:05:00 it is still
+      // valid, and the content is refused all the same.
+      {metadata.to_dict(), "abc", "other-product", "2025-03-03T15:05:00+08:00",
+       "缓存不属于当前产品"},
+      {metadata.to_dict(), "", "kline-desktop", "2025-03-03T15:05:00+08:00", "缓存内容为空"},
+      {metadata.to_dict(), changed, "kline-desktop", "2025-03-03T15:05:00+08:00",
+       "缓存内容哈希不匹配"},
       {broken, "abc", "kline-desktop", "", "缓存元数据无效: content_sha256必须是64位小写SHA-256"},
       {json("[]"), "abc", "kline-desktop", "", "缓存元数据无效: 领域对象必须是JSON对象"},
       {metadata.to_dict(), "abc", "kline-desktop", "2025-03-03T15:04:05", "now必须包含时区"},
@@ -172,7 +191,14 @@
     if (!c.now.empty()) now = at(c.now.c_str());
     EXPECT_EQ(error_of([&] { validate_cached_content(c.metadata, c.content, c.product, now); }),
               c.error)
-        << c.content << " " << c.product;
+        << c.content << " " << c.product << " " << c.now;
+    // A record cannot lack a member or be an array, so the overload that takes one gets the rows
+    // with the fixture's own metadata.
+    if (c.metadata == metadata.to_dict()) {
+      EXPECT_EQ(error_of([&] { validate_cached_content(metadata, c.content, c.product, now); }),
+                c.error)
+          << "record: " << c.content << " " << c.product << " " << c.now;
+    }
   }
 }
 
